TestTree takes a list of extents, but it is only dependable when each node lies in one piece. When a node is larger than an allocation block and crosses from one extent to the next, the field setters and `bytes` carry on into device blocks that do not belong to the tree. `nodes_read` can also give such a node's number to a read that covers foreign blocks.

Both should follow the fork across extents, and throw where it ends. Extent lists that cannot hold the tree (none, more than eight, too many blocks, shared blocks) should be refused with `std::invalid_argument`. Trees in one piece must behave as before.

`TestTree` accepts several extents, and the tree itself is written through `view_`, a `ForkView` that knows them all. The direct accessors are less careful. `put` and `bytes` both ask `device_offset` for the position of the first byte and then transfer the whole length from there with a single `pwrite` or `pread`. That is correct only when all the bytes asked for are contiguous on the device.

The assumption holds while a node fits into one allocation block, because extents begin and end on block boundaries. It breaks as soon as `node_size` is larger than `block_size` and an extent ends inside a node. `TreeOptions` lets a test choose both sizes and the extents freely, so this is a legitimate tree, and probably one that tests of fragmented forks want.

Take nodes of 8192 bytes, blocks of 4096 bytes and the extents `{{4, 1}, {10, 0}}`. Node 0 then occupies block 4 and block 10. Today `bytes(0, 0, 8192)` reads 8192 bytes from device offset 16384, which is blocks 4 and 5. Its second half comes from block 5, which is not part of the tree, and the `EXPECT_EQ` on the transfer size is satisfied all the same. The wanted result is 4096 bytes from offset 16384 followed by 4096 bytes from offset 40960.

Writing has the same fault in a less obvious form. In that tree, `set32(0, 4094, 0x01020304)` puts all four bytes at device offsets 20478 to 20481. The bytes 01 02 land in block 4, but 03 04 land at 20480, in block 5. A test that means to damage a field then damages half of it and draws its conclusions from a state it did not intend. With the fork followed, 03 04 go to offset 40960, the first byte of block 10.

So I want one helper that turns a range of fork bytes into runs, where each run is contiguous on the device and records its device offset, its position among the requested bytes and its length. `put` and `bytes` then loop over the runs. `put` keeps updating the image before the file, run by run, so the two still agree afterwards.

`ForkView` already offers `read` and `write` that work through the extents, and I considered using them. They operate on a `SparseImage`, however, while `bytes` has to read the file, because the engine writes its changes to the file and not to `image_`. Using `ForkView::write` for the image and something else for the file would leave `put` with two notions of where a field lies. One list of runs for both targets is easier to trust.

The helper needs to know where a run may end, and `TestTree` does not keep the block size as a member. It does not need it: HFS Plus blocks are multiples of 512 bytes, so an extent can only end at a multiple of 512 in the fork. The helper steps to each such boundary, asks `view.device_offset` again, and lengthens the current run when the next piece follows directly on the device.

The merging is more than tidiness. `pread64` is a call that a `FaultInjector` counts, records and can make fail, so splitting a contiguous read into sectors could shift the counts in a test that calls `bytes` while an injector is armed. With merging, any non-empty range that is contiguous on the device still costs exactly one call with the same offset and size. Extents that happen to touch, such as `{4, 1}` and `{5, 2}`, also count as one run.

One difference is visible at the end of the fork. `ForkView::device_offset` throws `std::out_of_range` where the extents end, so today only the first byte of a range is checked. Once later pieces are looked up too, a range that begins inside the fork and continues past its last extent throws as well. I think that is right, since those bytes belong to nobody's node, and the list is complete before `put` writes its first byte.

`nodes_read` has a related weakness. It registers every node under the device offset of its first byte and then names any read of `node_size()` bytes at that offset by the node's number. For the split node 0 above, a read of 8192 bytes at 16384 would be reported as "0", although half of it is block 5. Only nodes that form a single run should be registered, so that such a read appears as "16384+8192". Partial reads keep the "offset+size" form they have now, which existing expectations may rely on.

The extent list itself also needs checking. `fit_extents` subtracts the counts of all extents but the last from an unsigned `blocks`. For a tree of 2 blocks with `{{4, 3}, {10, 0}}`, 2 minus 3 wraps to 4294967295, which becomes the count of the last extent, and `image_for` then asks for an image of about 16 TiB. An empty list makes `extents.back()` meaningless, and a ninth extent has no slot in the fork data of the volume header. Each of these should stop with `std::invalid_argument`, the exception that `plan_tree` already uses for what cannot be built.

Shared blocks belong to the same check, and they arise easily because the last count is computed. With 5 blocks, `{{6, 1}, {4, 0}}` gives the last extent 4 blocks, from 4 to 7, so block 6 is in the fork twice and the nodes there overwrite one another. The message should show the fitted extents, here "6+1 and 4+4", since the caller never wrote that 4. A last extent with 0 blocks stays allowed: the subtraction gives it when the others hold exactly enough, and it shares a block with none.

The constructor calls `fit_extents` twice, once for the image and once for the view. I prefer to fit the list once, inside `make_plan`, which already takes `options` by reference and runs first because `plan_` is the first member initialised. The fitted list goes back into `options.extents`, and both later initialisers use it. A refusal therefore comes before there is a file descriptor or a device to clean up.

A test should use the split tree from above and compare `bytes(0, 0, 8192)` with the two blocks read separately through their own offsets. It should set a four-byte field at offset 4094, read it back, and check that block 5 is still zero. Further cases should expect `std::invalid_argument` for an empty list, nine extents, too many blocks and shared blocks. A tree in the default single extent should show one recorded read for one call of `bytes`.

@@ -2,10 +2,11 @@
  * Builds on-disk B-trees for tests: number keys and records, a key comparison that can record its
  * calls, and TestTree. TestTree plans a tree, writes it into a sparse image, exposes that image as
  * an unlinked temporary file, creates a device on it and fills the volume header's fork data for
- * the tree's kind. It opens the B-tree engine over that header, reads and writes the file directly
- * (bypassing the engine's cache), and looks into the engine's private state to list open locators
- * and mapping references. It also turns what a FaultInjector recorded into lines naming tree locks
- * and nodes read.
+ * the tree's kind. The fork may lie in up to eight extents; lists of extents that cannot hold the
+ * tree are refused. It opens the B-tree engine over that header, reads and writes the file directly
+ * (bypassing the engine's cache, but following the fork from extent to extent), and looks into the
+ * engine's private state to list open locators and mapping references. It also turns what a
+ * FaultInjector recorded into lines naming tree locks and nodes read.
  */
 #include "btree_fixture.h"
 
@@ -16,6 +17,10 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "big_endian.h"
 #include "fork/private.h"
@@ -97,18 +102,55 @@
   return shape;
 }
 
-static TreePlan make_plan(TreeOptions& options) {
-  return plan_tree(options.records, options.shape, options.traits, options.block_size, {});
-}
-
-// The extents as given, the last one as long as the blocks need.
+// The first block behind an extent, in 64 bits so that it cannot wrap.
+static std::uint64_t end_block(const Extent& extent) {
+  return std::uint64_t{extent.start_block} + extent.block_count;
+}
+
+// Whether two extents have a block in common; an extent without blocks shares none.
+static bool share_blocks(const Extent& a, const Extent& b) {
+  return std::max(a.start_block, b.start_block) < std::min(end_block(a), end_block(b));
+}
+
+// An extent for messages: three blocks from block 4 on are "4+3".
+static std::string extent_text(const Extent& extent) {
+  return std::to_string(extent.start_block) + "+" + std::to_string(extent.block_count);
+}
+
+// Throws std::invalid_argument when a block is in two extents, where nodes would overwrite each other.
+static void check_apart(const std::vector<Extent>& extents) {
+  for (std::size_t i = 0; i < extents.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (share_blocks(extents[j], extents[i])) {
+        throw std::invalid_argument("TestTree: the extents " + extent_text(extents[j]) + " and " +
+                                    extent_text(extents[i]) + " share blocks");
+      }
+    }
+  }
+}
+
+// The extents as given, the last one as long as the blocks need. Throws std::invalid_argument for a list that cannot
+// hold the tree.
 static std::vector<Extent> fit_extents(std::vector<Extent> extents, std::uint32_t blocks) {
+  // The fork data in the volume header has eight slots, and there is no overflow tree here.
+  constexpr std::size_t kSlots = 8;
+  if (extents.empty() || extents.size() > kSlots) {
+    throw std::invalid_argument("TestTree: a tree needs 1 to " + std::to_string(kSlots) + " extents, not " +
+                                std::to_string(extents.size()));
+  }
   // All extents but the last keep their counts, and the last takes the rest: 10 blocks with counts
-  // 3 and 4 before it gets 3.
+  // 3 and 4 before it gets 3. The rest may be 0, but the others may not hold more than the tree has.
+  std::uint32_t rest = blocks;
   for (std::size_t i = 0; i + 1 < extents.size(); ++i) {
-    blocks -= extents[i].block_count;
-  }
-  extents.back().block_count = blocks;
+    if (extents[i].block_count > rest) {
+      throw std::invalid_argument("TestTree: the extent " + extent_text(extents[i]) + " exceeds the " +
+                                  std::to_string(rest) + " blocks left of " + std::to_string(blocks));
+    }
+    rest -= extents[i].block_count;
+  }
+  extents.back().block_count = rest;
+  // Only now is the length of the last extent known.
+  check_apart(extents);
   return extents;
 }
 
@@ -118,9 +160,53 @@
   for (const Extent& extent : extents) {
     // The end is computed in 64 bits as (start + count) * block_size over every extent, and 4096
     // bytes are added behind it.
-    end = std::max(end, (std::uint64_t{extent.start_block} + extent.block_count) * block_size);
+    end = std::max(end, end_block(extent) * block_size);
   }
   return SparseImage(end + 4096);
+}
+
+// Plans the tree and, now that the number of its blocks is known, fits the extents in the options to it.
+static TreePlan make_plan(TreeOptions& options) {
+  TreePlan plan = plan_tree(options.records, options.shape, options.traits, options.block_size, {});
+  options.extents = fit_extents(std::move(options.extents), plan.blocks);
+  return plan;
+}
+
+static std::uint64_t fork_offset_of(const TreePlan& plan, std::uint32_t node, std::uint64_t offset) {
+  return std::uint64_t{node} * plan.node_size + offset;
+}
+
+namespace {
+
+// Bytes of a fork that lie in one piece on the device.
+struct ForkRun {
+  std::uint64_t device_offset;
+  std::size_t position;  // of the first byte, counted from the start of the range asked for
+  std::size_t length;
+};
+
+}  // namespace
+
+// Takes a range of a fork apart into runs, in fork order and each as long as can be. Throws std::out_of_range where
+// the extents end.
+static std::vector<ForkRun> runs_of(const ForkView& view, std::uint64_t fork_offset, std::size_t length) {
+  // Blocks are multiples of 512 bytes, so an extent can end only at a multiple of 512 in the fork.
+  constexpr std::size_t kUnit = 512;
+  std::vector<ForkRun> runs;
+  std::size_t position = 0;
+  while (position < length) {
+    const std::uint64_t at = fork_offset + position;
+    const std::size_t step = std::min(length - position, kUnit - static_cast<std::size_t>(at % kUnit));
+    const std::uint64_t device_offset = view.device_offset(at);
+    // What follows directly on the device joins the run, so that a range in one piece takes one transfer.
+    if (!runs.empty() && runs.back().device_offset + runs.back().length == device_offset) {
+      runs.back().length += step;
+    } else {
+      runs.push_back({device_offset, position, step});
+    }
+    position += step;
+  }
+  return runs;
 }
 
 static int open_as_file(const SparseImage& image) {
@@ -136,8 +222,9 @@
 TestTree::TestTree(TreeOptions options)
     : plan_(make_plan(options)),
       kind_(options.kind),
-      image_(image_for(fit_extents(options.extents, plan_.blocks), options.block_size)),
-      view_(image_, options.block_size, fit_extents(options.extents, plan_.blocks)) {
+      // make_plan has fitted the extents to the plan.
+      image_(image_for(options.extents, options.block_size)),
+      view_(image_, options.block_size, options.extents) {
   // The tree is laid out in the image before the image is copied to the file.
   write_tree(image_, view_, plan_);
   fd_ = open_as_file(image_);
@@ -145,7 +232,8 @@
   EXPECT_EQ(kvfs_device_create(fd_, 0, options.sector_size, 0, &device_), kvfs_ok);
   header_.blockSize.set(options.block_size);
   // Fills the fork data of the tree's kind in header_ with the plan's size and blocks and with the
-  // view's extents, which the engine reads at open.
+  // view's extents, which the engine reads at open. There are at most eight, as many as there are
+  // slots; a longer list was refused with the plan.
   HFSPlusForkData* const data = fork_data();
   data->logicalSize.set(plan_.logical_size());
   data->totalBlocks.set(plan_.blocks);
@@ -178,18 +266,21 @@
 
 std::uint64_t TestTree::device_offset(std::uint32_t node, std::uint64_t offset) const {
   // The fork offset is node * node_size + offset, and the view maps it through the extents to a
-  // device offset.
-  return view_.device_offset(std::uint64_t{node} * plan_.node_size + offset);
+  // device offset. That holds for this one byte: the next one may lie in another extent.
+  return view_.device_offset(fork_offset_of(plan_, node, offset));
 }
 
 void TestTree::put(std::uint32_t node, std::uint32_t offset, std::size_t width, std::uint64_t value) {
   Bytes field(width);
   put_be(field, 0, width, value);
   // Writes both the image and the file, so later reads of either agree; the engine's cache is not
-  // touched.
-  image_.write(device_offset(node, offset), field);
-  EXPECT_EQ(pwrite(fd_, field.data(), width, static_cast<off_t>(device_offset(node, offset))),
-            static_cast<ssize_t>(width));
+  // touched. A field that crosses from one extent to the next is written in two runs.
+  for (const ForkRun& run : runs_of(view_, fork_offset_of(plan_, node, offset), width)) {
+    const std::uint8_t* const part = field.data() + run.position;
+    image_.write(run.device_offset, part, run.length);
+    EXPECT_EQ(pwrite(fd_, part, run.length, static_cast<off_t>(run.device_offset)), static_cast<ssize_t>(run.length))
+        << "node " << node << " offset " << offset + run.position;
+  }
 }
 
 void TestTree::set8(std::uint32_t node, std::uint32_t offset, std::uint8_t value) {
@@ -219,8 +310,13 @@
 
 Bytes TestTree::bytes(std::uint32_t node, std::uint32_t offset, std::size_t length) const {
   Bytes result(length);
-  EXPECT_EQ(pread(fd_, result.data(), length, static_cast<off_t>(device_offset(node, offset))),
-            static_cast<ssize_t>(length));
+  // Reads the file and not the image, which does not have what the engine wrote; one transfer for
+  // each run.
+  for (const ForkRun& run : runs_of(view_, fork_offset_of(plan_, node, offset), length)) {
+    EXPECT_EQ(pread(fd_, result.data() + run.position, run.length, static_cast<off_t>(run.device_offset)),
+              static_cast<ssize_t>(run.length))
+        << "node " << node << " offset " << offset + run.position;
+  }
   return result;
 }
 
@@ -335,12 +431,18 @@
   const FaultInjector::Pause pause;
   std::map<std::uint64_t, std::uint32_t> nodes;
   for (std::uint32_t node = 0; node < plan_.total_nodes; ++node) {
-    nodes[device_offset(node)] = node;
+    // No single transfer covers a node in several runs: one of its size, from its first byte on,
+    // would take in blocks of others.
+    const std::vector<ForkRun> runs = runs_of(view_, fork_offset_of(plan_, node, 0), node_size());
+    if (runs.size() == 1) {
+      nodes[runs.front().device_offset] = node;
+    }
   }
   Lines lines;
   for (const Transfer& read : faults.reads()) {
     const auto node = nodes.find(read.offset);
-    // As in ChangeTree::flush, only a whole-node read at a node's offset is named by number.
+    // As in ChangeTree::flush, only a whole-node read at a node's offset is named by number. The
+    // reads of a node in several runs stay offsets and sizes.
     lines.push_back(node != nodes.end() && read.size == node_size()
                         ? std::to_string(node->second)
                         : std::to_string(read.offset) + "+" + std::to_string(read.size));
